An edit is refused when it would make a circular bind run its own chain from inside itself. That check fails once the circular bind already does so somewhere, for example after opening a file that contains such a loop. A later edit to another key can then make a second bind, or a second name in the same bind, lead back to the chain, and it is accepted without a word. Such an edit should be refused, and the message should name the bind and name that newly loop. Edits that add no such name must still go through despite the old loop.

The rule compares two states of the editor, before and after an edit. selfRuns produces one optional SelfRun per slot, and newSelfRun reports a slot when the state after the edit has a value there and the state before it has none. The slot passed as saving is the exception: it is reported whenever it has a run at all, whatever was true earlier.

The cause of the gap is that one optional per slot holds too little. The loop over the binds stops as soon as runs[slotIndex(n)] has a value, and within a bind the lambda stops asking once named is filled. Everything after the first hit is therefore dropped. When newSelfRun then finds a value in the earlier state, it moves on to the next slot, although the two values only show that some loop existed before and some loop exists now.

Take slot 1 with bind 1 holding aCB1 and bind 2 holding +am, where +am leads nowhere yet. An edit to another key makes +am lead to aCB1. Under the present lines both states give the same value, slot 1, bind 1, aCB1, so the test on the earlier state fails and the function returns nullopt. With the new lines the later state lists two runs and the earlier state one. The bind 1 entry matches, the bind 2 entry does not, and the result is slot 1, bind 2, with the text "+am, which leads to aCB1".

The same thing happens inside a single bind. If bind 1 is +am;+bm, +am already leads to the chain and an edit makes +bm lead there too, the present code stops at +am in both states. Comparing bind numbers alone would catch the first example but miss this one, because bind 1 is already known to loop. So I collect every word of every shown bind that leads to the slot's own chain, and compare the bind number together with the word.

The text kept in SelfRun is not a safe thing to compare. For an indirect name it includes the chain name that the word leads to, so a word that led to aCB1 before and leads to aCB1line2 after would look like a new loop, and the user would be blocked by a problem that was already there. I keep the plain word next to the SelfRun in a small local struct, FoundRun, and leave SelfRun itself alone. Its users only need the slot, the bind and the text, and a field for internal comparison has no place in a type that other files include.

An exact comparison of the words is enough. When a slot other than the one being saved is compared, its binds should be the same in both states, since edits to keys or to the Slot10 string change what names run and probably never the texts of a circular bind. The word therefore has the same spelling on both sides. A word that occurs twice in one bind gives two entries, but both match the same earlier entry, so the repetition cannot cause a false refusal.

What callers rely on stays in place. The saving slot still comes first and still counts regardless of its earlier state; it now returns the front of its list, which is the first looping word of the first looping bind, the same one as today. The other slots are still visited in slot order, and the earlier state is still computed only when some slot has a run. Save and Close and the edits that go through refusesSelfRun get the same optional back. The comment on newSelfRun's declaration speaks of a circular bind that did not run its chain before, and that wording should be made finer when the header is next changed.

The cost is modest. A slot that loops now has all its words examined instead of stopping at the first hit, but a slot without a loop already goes through all of them today. With at most seven binds in each of ten slots, I see no reason to add an early exit that would bring back the lost information.

Tests should start from an editor whose slot 1 already names aCB1 in bind 1. An edit that makes bind 2 lead to the chain must return bind 2, and a second looping word in an already looping bind must be returned with that word. An edit that changes nothing about the loops must return no value, and so must one that only changes which name of the chain an already looping word reaches. A last case should save the looping slot itself and still expect its first run.

@@ -9,12 +9,20 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
-using SelfRuns = std::array<std::optional<SelfRun>, slotCount>; // slot n at slotIndex(n)
+// A word of a slot's bind that leads to a name of the slot's own chain, and what the player is told
+// of it. The word is kept by itself, since an edit can change which of those names it leads to.
+struct FoundRun {
+    std::string word;
+    SelfRun run;
+};
+
+using SelfRuns = std::array<std::vector<FoundRun>, slotCount>; // slot n's at slotIndex(n), bind 1's first
 
 // What the word leads to of the slot's own chain, said for the player; "" when nothing.
 std::string namedOwnChain(const SavedNames& names, std::string_view word, int slot) {
@@ -25,7 +33,7 @@
     return {};
 }
 
-// For each slot in use, the first of its binds that leads to a name of its own chain in the file
+// For each slot in use, every word of its binds that leads to a name of its own chain in the file
 // the editor saves. Each bind is read as the chain's line holds it.
 SelfRuns selfRuns(const Editor& editor) {
     SelfRuns runs;
@@ -35,17 +43,28 @@
         if (!slot.inUse())
             continue;
         const BindBoxes boxes = boxesFromBindsList(slot.binds);
-        for (int k = 1; k <= bindsShown(boxes) && !runs[slotIndex(n)]; ++k) {
-            std::string named;
+        for (int k = 1; k <= bindsShown(boxes); ++k) {
             forEachRunWord(asWritten(boxes[static_cast<size_t>(k - 1)]), [&](std::string_view word) {
-                if (named.empty())
-                    named = namedOwnChain(names, word, n);
+                std::string named = namedOwnChain(names, word, n);
+                if (!named.empty())
+                    runs[slotIndex(n)].push_back({std::string(word), SelfRun{n, k, std::move(named)}});
             });
-            if (!named.empty())
-                runs[slotIndex(n)] = SelfRun{n, k, std::move(named)};
         }
     }
     return runs;
+}
+
+// The first of a slot's runs now that it did not have earlier; none when it had them all. The same
+// word of the same bind is the same run, whichever name of the chain it leads to.
+std::optional<SelfRun> firstAdded(const std::vector<FoundRun>& now, const std::vector<FoundRun>& earlier) {
+    const auto added = std::find_if(now.begin(), now.end(), [&](const FoundRun& found) {
+        return std::none_of(earlier.begin(), earlier.end(), [&](const FoundRun& known) {
+            return known.run.bind == found.run.bind && known.word == found.word;
+        });
+    });
+    if (added == now.end())
+        return std::nullopt;
+    return added->run;
 }
 
 } // namespace
@@ -56,17 +75,17 @@
 }
 
 std::optional<SelfRun> newSelfRun(const Editor& before, const Editor& after, std::optional<int> saving) {
-    SelfRuns now = selfRuns(after);
-    if (saving && now[slotIndex(*saving)])
-        return std::move(now[slotIndex(*saving)]);
+    const SelfRuns now = selfRuns(after);
+    if (saving && !now[slotIndex(*saving)].empty())
+        return now[slotIndex(*saving)].front().run;
     std::optional<SelfRuns> earlier;
     for (int n = 1; n <= slotCount; ++n) {
-        if (!now[slotIndex(n)])
+        if (now[slotIndex(n)].empty())
             continue;
         if (!earlier)
             earlier = selfRuns(before);
-        if (!(*earlier)[slotIndex(n)])
-            return std::move(now[slotIndex(n)]);
+        if (std::optional<SelfRun> added = firstAdded(now[slotIndex(n)], (*earlier)[slotIndex(n)]))
+            return added;
     }
     return std::nullopt;
 }
